When building a client fails in the authorization tests, the report omits the error, and the shared fixture helper carries on with a client that does not exist. A base-URL client that picks the wrong provider also goes unnamed. Failures should state the cause and stop cleanly.

In client_with, EXPECT_TRUE(c.has_value()) records a failure without ending the function, so the next line evaluates *c on a std::expected that holds an LlmError. That is undefined behaviour, and the test may crash before anyone learns why the client was refused. The error text is available through llm_error_to_string, but nothing prints it. AClientWithABaseUrlNeverReDetects does stop at its ASSERT_TRUE, yet it also reports only that has_value() is false. Its two comparisons are between shared pointers, so a mismatch shows that the objects differ but not which provider was chosen.

client_with returns a ClientHandle, so an ASSERT macro, which needs a void function, does not fit there. Returning a null handle after ADD_FAILURE would only move the crash into the calling test. I throw std::runtime_error with the error text instead, as make_client in the HTTP test support already does. GoogleTest catches exceptions by default, marks the test as failed and prints what(). I include <stdexcept> directly for this. In the base-URL test the assertion macro is usable, so streaming the error text into it is enough.

Suppose with_provider returns an InvalidHeader error. Today the output says that c.has_value() is false, and then *c is undefined. With the new lines the test ends at once with "client: " followed by the text of that error. Suppose instead that provider_for("mistral-large") returns a provider named "mistral". Today the report compares two pointers, whereas the new message also says "mistral-large went to mistral".

Both model names go through one loop, so the message has to carry the model, because the expression that GoogleTest prints no longer contains it. I keep the pointer comparison, since comparing names would accept a different provider object with the same name. The streamed operands are evaluated only when a check fails, so c.error() is never read from a successful result. The expectations are the same for both names, and what needs pinning down is still that each lookup gives the client's own provider.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "core/client/llm_client.h"
 #include "core/provider/openai.h"
@@ -74,7 +75,9 @@
     config.api_key = auth::SecretString(std::move(key));
     config.token_source = std::move(tokens);
     auto c = LlmClient::with_provider(std::move(config), std::move(p));
-    EXPECT_TRUE(c.has_value());
+    // A failed construction leaves no client to return. Throwing ends the test here and puts the
+    // reason into its report.
+    if (!c) throw std::runtime_error("client: " + llm_error_to_string(c.error()));
     return *c;
   }
 
@@ -107,11 +110,14 @@
 
 TEST_F(Authorization, AClientWithABaseUrlNeverReDetects) {
   auto c = client_from_parameters("k", "http://h/v1", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << llm_error_to_string(c.error());
   // Without the base URL these two names would be candidates for other kinds. The explicit address
   // pins every lookup here to the client's own provider.
-  EXPECT_EQ((*c)->provider_for("mistral-large"), (*c)->provider());
-  EXPECT_EQ((*c)->provider_for("azure/x"), (*c)->provider());
+  for (std::string_view model : {"mistral-large", "azure/x"}) {
+    ProviderPtr chosen = (*c)->provider_for(model);
+    // The comparison is between pointers, so the message adds the name of the provider chosen.
+    EXPECT_EQ(chosen, (*c)->provider()) << model << " went to " << chosen->name();
+  }
 }
 
 TEST_F(Authorization, HeadersComeSignedThenFixedThenPerRequest) {
